The steps that apply a script's material table repeat the same mechanics. Every step that touches the material receives the model and the address separately and writes out the source, mesh and material names again. All three are strings, so the compiler accepts them in any order. The pixel constant reader also copies float and int values into a byte buffer with two nearly identical branches and hand-computed byte positions. State each of these rules once, so that a step shows only what is specific to it. Scripts and callers must see no difference in results, call order or bytes written.

The five step functions, from applyVisibility to applyPixelParameter, all take a CModel and an SMaterialAddress side by side. None of them uses one without the other. Each then unpacks the address as at.sourceName, at.meshName, at.materialName in front of its own arguments, and applyMaterialTable does the same once more for resetMaterial. That makes six copies of the same three arguments.

The repetition carries a small risk. The three names are all std::string, so a step that swaps meshName and materialName still compiles and simply addresses the wrong material or none. It also hides the interesting part of each call: in the setMaterialSampler line, the slot, filter and address mode come after three names that are the same everywhere.

The second repetition is in readConstantWords. Its loop computes a uint8_t pointer at i times 4 and then branches on key.isFloat. Both branches declare a number, convert the value and memcpy 4 bytes to that pointer. Only the type and the conversion function differ. The function's own comment speaks of N 32-bit words, while the code works on a 16-byte array.

For the address, I bind the model and the address together in a small struct, SMaterialTarget, with one member template named call. It takes a pointer to a member function and the remaining arguments, and passes the three names first. A step then reads as target.call(&CModel::setMaterialSampler, slot, filter, addressMode), and the order of the names is written in one place.

I also consider giving the struct one forwarding method per model operation. That makes the call sites slightly shorter, but it restates six signatures of CModel in this file, and each of them has to follow any change there. Overloads on CModel that accept an SMaterialAddress would be another route, but they widen a class interface for the sake of one caller. The template keeps everything local to the anonymous namespace.

Calling through a member pointer must not change which function runs. The setters and resetMaterial are virtual in CModel, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a derived model gets the same override as today. None of the six names is overloaded in CModel or CModelBase, so taking their addresses is unambiguous.

findSourceSubset is the one case that looks different, because CModelBase declares it. The expression &CModel::findSourceSubset therefore has a pointer type that belongs to CModelBase, but applying it to a CModel is valid because that base is public. It is also the only operation whose result a step needs, so call returns whatever the operation returns. The other steps ignore the int result, exactly as they do now.

The lookup in applyPixelParameter has a comment saying that the source name is compared as it stands, also when empty. That distinction comes from choosing findSourceSubset, not from how the names are passed. I keep both the function and the comment, and the empty string still reaches it unchanged. The helper must not try to interpret an empty source name itself.

SMaterialTarget holds two references, so lifetime deserves a check. The script-facing caller in SQModel.cpp builds the address as a temporary inside the call to applyMaterialTable. That temporary lives until the full expression ends. The target is a local of applyMaterialTable and the lambda for param_pixel runs before the function returns, so neither outlives the strings. The signature of applyMaterialTable stays as it is, so its callers compile without change.

For the constants, I replace the byte array with std::array<uint32_t, 4>, which has the same 16 bytes and matches the comment. A function constantWord turns one script value into its word. For an int constant it casts the result of constantInt to uint32_t, and for a float constant it copies the bits of the constantFloat result with memcpy. A numeric cast in the float case would be wrong, because it would store the value's integer part instead of its representation.

Take an entry with "int3": [7, -1], where the key's count is presumably 3. Today the array is zeroed, the loop copies the int32_t 7 to byte 0 and -1 to byte 4, and the last word stays zero. With words, element 0 becomes 7, element 1 becomes 0xFFFFFFFF and element 2 stays 0. In memory these are the same 12 bytes, and Write receives them with a size of count * 4, which is 12 in both cases.

For a float, take "float1": [1.0], assuming constantFloat returns 1.0f for it. Today the loop copies the four bytes of that float to the start of the array. constantWord copies the same four bytes into a uint32_t, giving 0x3F800000, and that word is stored as element 0. Because the bits go from a float to a uint32_t and then to memory on the same machine, byte order cannot differ between the two versions.

The bounds need no new thought. The loop still runs to the smaller of list.Len() and key.count, so a short array leaves zero words and a long one has its extra elements ignored. The early false for a value that is not an array stays before the fill, so the output is still untouched in that case. applyMaterialTable also keeps its order: visibility, render state, textures and samplers, then resetMaterial, and the pixel constants last.

Tests should see no difference, and the existing suite for this table probably covers most of it. The points worth pinning down are a model holding two materials, where only the addressed one changes in each step, and the raw bytes in the pixel buffer. For the latter, a negative int, a fractional float and an array shorter than its key together cover the cast, the bit copy and the zero fill.

@@ -30,16 +30,31 @@
     for (int i = 0; i < length; ++i) visit(list.GetValue(i));
 }
 
-void applyVisibility(CModel& model, const SMaterialAddress& at, const SquirrelObject& table)
+// The material a table is applied to. The steps reach it through call, so
+// the order of its three names is written in one place.
+struct SMaterialTarget {
+    CModel& model;
+    const SMaterialAddress& at;
+
+    // Calls operation on the model with the source, mesh and material name
+    // followed by args; returns what operation returns.
+    template <class Operation, class... Args>
+    auto call(Operation operation, const Args&... args) const
+    {
+        return (model.*operation)(at.sourceName, at.meshName, at.materialName, args...);
+    }
+};
+
+void applyVisibility(const SMaterialTarget& target, const SquirrelObject& table)
 {
     int visible = 1;
     if (readTableInt(table, "visible", visible))
-        model.setMaterialVisible(at.sourceName, at.meshName, at.materialName, visible != 0 ? 1 : 0);
+        target.call(&CModel::setMaterialVisible, visible != 0 ? 1 : 0);
 }
 
 // One call with all four values when any of them is given: the model keeps
 // its lighting, cull mode and shadow attribute for 0, -1 and -1.
-void applyRenderState(CModel& model, const SMaterialAddress& at, const SquirrelObject& table)
+void applyRenderState(const SMaterialTarget& target, const SquirrelObject& table)
 {
     int blendMode = 0;
     int lighting = 0;
@@ -50,21 +65,20 @@
     given |= readTableInt(table, "cull_mode", cullMode);
     given |= readTableInt(table, "shadow_attribute", shadowAttribute);
     if (given)
-        model.setMaterialRenderState(at.sourceName, at.meshName, at.materialName, blendMode, lighting,
-                                     cullMode, shadowAttribute);
+        target.call(&CModel::setMaterialRenderState, blendMode, lighting, cullMode, shadowAttribute);
 }
 
-void applyTextures(CModel& model, const SMaterialAddress& at, const SquirrelObject& table)
+void applyTextures(const SMaterialTarget& target, const SquirrelObject& table)
 {
     forEachElement(table, "texture", [&](const SquirrelObject& texture) {
         int slot = 0;
         std::string fileName;
         if (readTableInt(texture, "slot", slot) && readTableFileName(texture, fileName))
-            model.setMaterialTexture(at.sourceName, at.meshName, at.materialName, slot, fileName);
+            target.call(&CModel::setMaterialTexture, slot, fileName);
     });
 }
 
-void applySamplers(CModel& model, const SMaterialAddress& at, const SquirrelObject& table)
+void applySamplers(const SMaterialTarget& target, const SquirrelObject& table)
 {
     forEachElement(table, "sampler", [&](const SquirrelObject& sampler) {
         int slot = 0;
@@ -72,7 +86,7 @@
         int addressMode = 0;
         if (readTableInt(sampler, "slot", slot) && readTableInt(sampler, "filter", filter) &&
             readTableInt(sampler, "address", addressMode))
-            model.setMaterialSampler(at.sourceName, at.meshName, at.materialName, slot, filter, addressMode);
+            target.call(&CModel::setMaterialSampler, slot, filter, addressMode);
     });
 }
 
@@ -105,29 +119,31 @@
     return type == OT_FLOAT || type == OT_INTEGER ? Squirrel::tableIntOf(value) : 0;
 }
 
+// One array element as the 32-bit word the buffer takes: the bits of the
+// converted float or int.
+uint32_t constantWord(const SquirrelObject& value, bool isFloat)
+{
+    if (!isFloat) return static_cast<uint32_t>(constantInt(value));
+    const float number = constantFloat(value);
+    uint32_t word = 0;
+    std::memcpy(&word, &number, sizeof(word));
+    return word;
+}
+
 // The key's values as N 32-bit words: the array's first N elements
 // converted, the rest zero. False when no key is present or the first one
 // present is not an array.
-bool readConstantWords(const SquirrelObject& entry, std::array<uint8_t, 16>& bytes, int& count)
+bool readConstantWords(const SquirrelObject& entry, std::array<uint32_t, 4>& words, int& count)
 {
     for (const SConstantKey& key : kConstantKeys) {
         if (!entry.Exists(key.name)) continue;
         const SquirrelObject list = entry.GetValue(key.name);
         if (list.GetType() != OT_ARRAY) return false;
-        bytes.fill(0);
+        words.fill(0);
         count = key.count;
         const int given = std::min(list.Len(), key.count);
-        for (int i = 0; i < given; ++i) {
-            const SquirrelObject value = list.GetValue(i);
-            uint8_t* word = bytes.data() + static_cast<size_t>(i) * 4;
-            if (key.isFloat) {
-                const float number = constantFloat(value);
-                std::memcpy(word, &number, 4);
-            } else {
-                const int32_t number = constantInt(value);
-                std::memcpy(word, &number, 4);
-            }
-        }
+        for (int i = 0; i < given; ++i)
+            words[static_cast<size_t>(i)] = constantWord(list.GetValue(i), key.isFloat);
         return true;
     }
     return false;
@@ -135,7 +151,7 @@
 
 // Buffer b, register r and offset come from the script; the buffer refuses
 // a write that would pass its end.
-void applyPixelParameter(CModel& model, const SMaterialAddress& at, const SquirrelObject& entry)
+void applyPixelParameter(const SMaterialTarget& target, const SquirrelObject& entry)
 {
     int buffer = 0;
     int reg = 0;
@@ -145,14 +161,14 @@
         !readTableInt(entry, "offset", offset))
         return;
     // Here the source name is compared as it stands, also when empty.
-    SModelSubset* subset = model.findSourceSubset(at.sourceName, at.meshName, at.materialName);
+    SModelSubset* subset = target.call(&CModel::findSourceSubset);
     if (!subset || !subset->constants) return;
     Vurne::IConstantBuffer* constants = subset->constants->GetPixelBuffer(buffer);
     if (!constants) return;
-    std::array<uint8_t, 16> bytes{};
+    std::array<uint32_t, 4> words{};
     int count = 0;
-    if (!readConstantWords(entry, bytes, count)) return;
-    constants->Write(reg, offset, bytes.data(), count * 4);
+    if (!readConstantWords(entry, words, count)) return;
+    constants->Write(reg, offset, words.data(), count * 4);
 }
 
 }  // namespace
@@ -160,13 +176,14 @@
 int applyMaterialTable(CModel& model, const SMaterialAddress& address, const SquirrelObject& table)
 {
     if (table.GetType() != OT_TABLE) return -1;
-    applyVisibility(model, address, table);
-    applyRenderState(model, address, table);
-    applyTextures(model, address, table);
-    applySamplers(model, address, table);
-    model.resetMaterial(address.sourceName, address.meshName, address.materialName);
+    const SMaterialTarget target{model, address};
+    applyVisibility(target, table);
+    applyRenderState(target, table);
+    applyTextures(target, table);
+    applySamplers(target, table);
+    target.call(&CModel::resetMaterial);
     forEachElement(table, "param_pixel",
-                   [&](const SquirrelObject& entry) { applyPixelParameter(model, address, entry); });
+                   [&](const SquirrelObject& entry) { applyPixelParameter(target, entry); });
     return 0;
 }
 
